Changing the interface language twice in quick succession starts two background manifest refreshes that run side by side. The first keeps fetching texts in a language that is no longer shown, and if both work on the same language they request the same manifests and write the same files at the same time. Spawned refreshes should run one after another, and a refresh that is under way when the language changes should carry on in the new language instead. Each spawned refresh must still send its announcement and call its callback, and the wait functions must still cover all of them.

Today `spawn_manifest_refresh` increments `g_running` and starts a new detached thread on every call. Nothing relates one thread to another: each runs `refresh_localized_manifests`, calls `then` and decrements the counter. `refresh_localized_manifests` reads `ui_language()` once, at its start, and uses that value for the whole walk over `list_pets`. Both choices are harmless while refreshes are rare, but a user who tries a language and switches straight back triggers two of them within moments.

The first consequence is wasted work. Suppose three downloaded characters lack their manifests in both languages, and the language changes from "en" to "zh-Hant" while the first character's "en" manifest is being fetched. Under the present lines the first thread still goes on to the second and third characters in "en", while the second thread asks for all three in "zh-Hant". That makes six requests, two of them begun after "en" has stopped being the shown language, and on a slow connection they compete with the ones that matter.

The second consequence is a collision. The language is read on the new thread, not at the moment of the spawn, so two quick changes can leave both threads reading the same value. Both can then find a manifest missing and fetch it. Both also write it through a temporary file whose name comes from `temp_name_for` applied to the final file name, so it is the same path for both. Writing to a temporary file and renaming it protects readers from half a file only while one writer uses that name; two writers at once can disturb each other.

I considered keeping one thread per spawn and adding a mutex around the walk. That would stop the collision, but it would leave threads parked just to wait for a lock, and the callbacks would still have no defined order. A queue with one worker states the intent more directly. `g_waiting` holds the spawned refreshes in order, each with its app and its `then`, and `run_waiting_refreshes` takes them from the front until none is left. The thread still exists only while there is work, so an idle program pays nothing for it.

I also considered merging waiting refreshes into one, since the later ones will usually find nothing to fetch. I decide against that because every spawn promises its own `then`, which the app uses to rebuild the tray, and every completed refresh sends "characters-changed". Merging would change how many announcements go out and would need a rule for entries with different `App` objects. Running a redundant refresh is cheap once the files exist, so each queued entry simply runs in full.

For the language, the walk has to notice a change rather than only start with the right value. I compare `ui_language()` with `lang` before each character and leave the loop when they differ, then start another pass with the new value. Restarting is safer than stopping and trusting that another spawn follows, because the function then finishes its job whoever changed the language. In the example above, the "en" fetch already in progress completes, the other two "en" requests never start, and the same refresh goes on to ask for the three "zh-Hant" manifests. That is four requests instead of six, and if they succeed, the queued second refresh has nothing left to fetch.

The check also runs after the loop, so a change during the last character's fetch is caught too. If the language changes and changes back during a single fetch, the comparison finds the same value and the walk continues, which is right. The announcement stays after the outer loop, so a refresh that needed two passes still sends it once. The quitting check stays first inside the loop and still returns without an announcement, so when transfers are aborted the remaining entries end quickly and their callbacks are skipped, just as a single refresh behaves now.

The waits need a new condition. `g_working` becomes true under `g_mu` in the spawn and false under the same lock only when the worker finds the queue empty, so a false `g_working` means that nothing runs and nothing waits. The spawn holds the lock from the check of `g_working` until the entry is queued. A new worker therefore blocks on `g_mu` until its first entry is there, and a wait called right after the spawn cannot slip past. Starting the thread before setting the flag has a further benefit: if the `std::thread` constructor throws, no state has changed, whereas today the counter stays raised and a later wait would never end.

The worker must not hold `g_mu` while it refreshes or calls back, since a `then` may itself spawn another refresh. I also clear `next.then` before taking the lock again, so that whatever the callback captured is destroyed outside it. One visible difference remains: a later spawn's `then` now runs only after the earlier refreshes and their callbacks have ended. A direct call to `refresh_localized_manifests` does not go through the queue; as far as I know only tests make such calls, so I leave it synchronous.

A test should hold the service's reply to the first character, change the language, release the reply, and check that no further request asks for the old language while every downloaded character gets its manifest in the new one. A second test should spawn twice in a row and check that both callbacks run, in order and without overlap, before `wait_manifest_refreshes` returns, and that each missing manifest is requested only once when the service answers properly.

@@ -1,11 +1,12 @@
 /*
- * Fills in the missing manifest of one language for each downloaded character, on a detached
- * thread when spawned. A shared counter under a mutex tracks the running threads, and the wait
- * functions sleep until it drops to zero.
+ * Fills in the missing manifest of the interface language for each downloaded character. Spawned
+ * refreshes take turns on one detached thread, which ends when none is left; the wait functions
+ * sleep until then.
  */
 #include "store/manifest_refresh.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -27,7 +28,13 @@
 
 std::mutex g_mu;
 std::condition_variable g_idle;
-int g_running = 0;
+// A spawned refresh that has not begun yet.
+struct Refresh {
+  App& app;
+  std::function<void()> then;
+};
+std::deque<Refresh> g_waiting;  // oldest first
+bool g_working = false;         // the worker thread runs; false only when nothing waits
 
 // One character: nothing when its copy exists, the fetch fails or the service
 // has moved to another revision.
@@ -50,42 +57,58 @@
   (void)write_file_atomic_via(file, manifest.dump(2), *dir / temp_name_for(file.filename().string()));
 }
 
+// The worker: runs the waiting refreshes one after another and ends when none is left.
+void run_waiting_refreshes() {
+  std::unique_lock lk(g_mu);
+  while (!g_waiting.empty()) {
+    Refresh next = std::move(g_waiting.front());
+    g_waiting.pop_front();
+    lk.unlock();
+    refresh_localized_manifests(next.app);
+    if (next.then && !net::transfers_aborted()) next.then();
+    next.then = nullptr;  // what it captured is released outside the lock
+    lk.lock();
+  }
+  g_working = false;
+  g_idle.notify_all();
+}
+
 }  // namespace
 
 void refresh_localized_manifests(App& app) {
-  const std::string lang = ui_language();
-  for (const auto& entry : list_pets(app.folders())) {
-    if (net::transfers_aborted()) return;  // quitting: nobody is left to hear it
-    if (entry.downloaded) refresh_one(app, entry, lang);
-  }
+  std::string lang;
+  do {
+    lang = ui_language();
+    for (const auto& entry : list_pets(app.folders())) {
+      if (net::transfers_aborted()) return;  // quitting: nobody is left to hear it
+      if (ui_language() != lang) break;      // the rest would be in a language no longer shown
+      if (entry.downloaded) refresh_one(app, entry, lang);
+    }
+  } while (ui_language() != lang);  // changed on the way: another pass in the new one
   announce_characters_changed(app);
 }
 
 void spawn_manifest_refresh(App& app, std::function<void()> then) {
-  {
-    // Counted before the thread starts, so a wait called right after the spawn can't miss it.
-    std::lock_guard lk(g_mu);
-    ++g_running;
+  // Held to the end, so a new worker finds the refresh queued and a wait called right after the
+  // spawn can't miss it.
+  std::lock_guard lk(g_mu);
+  if (!g_working) {
+    std::thread(run_waiting_refreshes).detach();
+    g_working = true;
   }
   // The thread keeps a reference to the app, which must outlive it; the wait functions allow for
   // that.
-  std::thread([&app, then = std::move(then)] {
-    refresh_localized_manifests(app);
-    if (then && !net::transfers_aborted()) then();
-    std::lock_guard lk(g_mu);
-    --g_running;
-    g_idle.notify_all();
-  }).detach();
+  g_waiting.push_back({app, std::move(then)});
 }
 
 void wait_manifest_refreshes() {
   std::unique_lock lk(g_mu);
-  g_idle.wait(lk, [] { return g_running == 0; });
+  g_idle.wait(lk, [] { return !g_working; });
 }
 
 bool wait_manifest_refreshes_until(std::chrono::steady_clock::time_point until) {
   std::unique_lock lk(g_mu);
-  return g_idle.wait_until(lk, until, [] { return g_running == 0; });
+  return g_idle.wait_until(lk, until, [] { return !g_working; });
 }
 
 }  // namespace wombi
